The supplier and customer windows carry two copies each of three things: the delete sequence in the type list and the partner list, the name, contact, telephone and address rows in the record and search dialogs, and the 确定(F5) / 取消(Esc) row with its wiring in those same dialogs. A correction to one copy can easily miss the other, and deletion is the worst place for that. Please give each of the three a single definition used by both sides. Captions, object names, messages, questions, shortcuts and reloads must stay exactly as they are today.

I start with deletion, because it is the duplicate with the most at stake. `TypeWindow::deleteRow` and `PartnerWindow::deletePartner` run the same steps: they stop on an empty grid, read the code of the current row, call `checkDelete`, show the refusal if there is one, ask the question if there is one, call `remove`, report a failure and reload. The comment in `deletePartner` even says that it is the same two-step check as the type list. The two bodies differ only in the object they call, `m_list` or `m_book`, and in the column the code is read from.

The second duplicate is in the dialogs. `PartnerDialog` and `PartnerSearchDialog` both begin their form with the kind's `nameCaption` followed by a full-width colon, then 联系人, 联系电话 and 联系地址. The record dialog goes on with type, zone and further rows, while the search dialog stops after the address. So the common part is a prefix of the longer form, and that makes it easy to share.

The third duplicate is the bottom of the same two dialogs. Each creates `btnOK` with 确定(F5) and `btnCancel` with 取消(Esc), connects the cancel button to `QDialog::reject`, binds F5 to the same slot as the OK button, right-aligns both buttons with a stretch, and puts form and buttons into a `QVBoxLayout`. The only real difference is the confirming slot, which is `PartnerDialog::save` in one dialog and `QDialog::accept` in the other.

None of these copies misbehaves now. The weakness is that each rule exists twice. If somebody changed the order of question and removal, or the handling of a failed `remove`, in one window only, suppliers and customers would follow one rule and their types and zones another. The code itself would give no hint of the mismatch.

For deletion I want one function, `deleteCurrent`, that takes the book, the grid, the code column and the parent for the message boxes. `CodeList` and `PartnerBook` share no base class, but both declare `checkDelete(const QString &)` and `remove(const QString &)` as const members returning `MasterResult`. A small function template therefore fits both as they are. A common interface would mean changing two classes for the sake of two call sites, and passing two callbacks would make each call longer and harder to read.

The reload stays in the member functions. `TypeWindow::reload` and `PartnerWindow::reload` are separate methods, and the helper has no need to know about them. It returns whether removal was attempted, and the caller reloads exactly in that case. The return value must not mean "removed successfully", because today a failed `remove` shows its message and the list is reloaded all the same. I state this in the helper's comment, since a bool from a delete function is easily misread.

Take a partner with code "100002" whose check passes with a question. If the operator answers no, `deletePartner` returns today before `remove` and before `reload`. With the helper, `askYesNo` gives false, `deleteCurrent` returns false and `reload` is skipped, so the list stays untouched. If the answer is yes and `remove` fails, the present lines show `r.message` and then reload. The helper shows the same message and returns true, and the caller then reloads, so the order of message and reload is kept.

The other early exits work the same way. An empty grid returns before any code is read, so neither `checkDelete` nor a message box is reached. A refused check shows `check.message` and ends there. An empty question goes straight to `remove` without asking. In each case the message box keeps the window as its parent, because `this` is passed through.

The four shared rows go into `contactForm`, which receives the kind and the four line edits and returns the `QFormLayout`. The line edits are still members of each dialog, so their creation and object names are not involved. `PartnerDialog` appends its type row and the rest to the returned form, and the search dialog uses it as it comes. For a kind whose `nameCaption` is "客户名称", the first label is "客户名称：" before and after, in both dialogs.

I could let the helper take a flag for the extra rows, but then a function shared by two dialogs would know about combos and amounts that only one of them has. Stopping at the address keeps it small, and the longer form continues in the constructor that owns the additional widgets.

The bottom row goes into `finishDialog`, a template over the dialog type and the confirming slot. The dialog type matters: connecting to `&PartnerDialog::save` needs a receiver that is a `PartnerDialog`, so a plain `QDialog *` parameter would not compile. Passing the member function pointer also keeps the connections in the form they have now, including the fact that `save` returns a bool which the signal ignores. A lambda would work too, but it would add a wrapper at both call sites for nothing.

Both the button and the F5 shortcut use the same `confirm` argument, so they can no longer be wired to different slots by accident. In the record dialog, pressing F5 calls `save` once, as now, and clicking `btnOK` does the same. In the search dialog both call `accept`, and the comment that the caller reads `conditions()` afterwards stays beside the call, since it concerns that dialog and not the shared row.

Order of construction deserves a look, because Qt derives the default tab order from it. `finishDialog` is called at the point where the buttons are created today, after the form is filled, and it creates OK before cancel. In `PartnerDialog` the connections of `typeButton` and `zoneButton` now come after those of OK and cancel just as before, and the lists are still filled after that. The helpers sit in the unnamed namespace beside `isSupplier`, so no other source file gains a name.

The window tests already drive `deletePartner` and the dialogs, so they should keep passing unchanged. What is worth pinning down is the outcome of deletion in both windows: a refusal gives one message and leaves the rows, a declined question leaves them too, and an accepted one drops the row from the list. For the dialogs, a test can find `btnOK` and `btnCancel` by name and check that clicking OK saves in the record dialog and merely accepts in the search dialog.

@@ -57,6 +57,61 @@
 bool isSupplier(const PartnerKind &kind)
 {
     return kind.type == u"ghs";
+}
+
+// The name, contact, telephone and address rows that the record dialog and the search dialog both
+// start with; the caller adds whatever follows them.
+QFormLayout *contactForm(const PartnerKind &kind, QLineEdit *name, QLineEdit *contact, QLineEdit *tele,
+                         QLineEdit *address)
+{
+    auto *form = new QFormLayout;
+    form->addRow(kind.nameCaption + QStringLiteral("："), name);
+    form->addRow(QStringLiteral("联系人："), contact);
+    form->addRow(QStringLiteral("联系电话："), tele);
+    form->addRow(QStringLiteral("联系地址："), address);
+    return form;
+}
+
+// Puts 确定(F5) and 取消(Esc) in a row under the form and lays out the dialog with both. The OK button
+// and the F5 key call the same slot, `confirm`; the cancel button rejects the dialog.
+template <typename Dialog, typename Confirm>
+void finishDialog(Dialog *dialog, QFormLayout *form, Confirm confirm)
+{
+    auto *ok = button(dialog, "btnOK", QStringLiteral("确定(F5)"));
+    auto *cancel = button(dialog, "btnCancel", QStringLiteral("取消(Esc)"));
+    QObject::connect(ok, &QPushButton::clicked, dialog, confirm);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F5), dialog), &QShortcut::activated, dialog, confirm);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addLayout(buttons);
+}
+
+// Deletes the grid's current row through a CodeList or PartnerBook. The check runs in two steps: a
+// failing result ends the delete with its message, and a passing one can still carry a question that
+// needs a yes. Returns true once remove was called, even when it failed and its message was shown,
+// because the caller has to reload the list in either case.
+template <typename Book>
+bool deleteCurrent(const Book &book, const DataGrid *grid, const QString &codeColumn, QWidget *parent)
+{
+    if (grid->isEmpty())
+        return false;
+    const QString code = grid->currentText(codeColumn);
+    const MasterResult check = book.checkDelete(code);
+    if (!check) {
+        showMsg(check.message, parent);
+        return false;
+    }
+    if (!check.question.isEmpty() && !askYesNo(check.question, parent))
+        return false;
+    const MasterResult r = book.remove(code);
+    if (!r)
+        showMsg(r.message, parent);
+    return true;
 }
 
 } // namespace
@@ -224,23 +279,9 @@
 
 void TypeWindow::deleteRow()
 {
-    if (m_grid->isEmpty())
-        return;
-    const QString code = m_grid->currentText(m_list.kind().codeCol);
-    // The check runs in two steps: a failing result ends the delete with its message, and a
-    // passing one can still carry a question that needs a yes.
-    const MasterResult check = m_list.checkDelete(code);
-    if (!check) {
-        showMsg(check.message, this);
-        return;
-    }
-    if (!check.question.isEmpty() && !askYesNo(check.question, this))
-        return;
-    const MasterResult r = m_list.remove(code);
-    // A failed remove is reported, and the list is reloaded in either case.
-    if (!r)
-        showMsg(r.message, this);
-    reload();
+    // A refused or declined delete leaves the list as it is.
+    if (deleteCurrent(m_list, m_grid, m_list.kind().codeCol, this))
+        reload();
 }
 
 void TypeWindow::leave()
@@ -290,11 +331,7 @@
     auto *zoneRow = new QHBoxLayout;
     zoneRow->addWidget(m_zone, 1);
     zoneRow->addWidget(zoneButton);
-    auto *form = new QFormLayout;
-    form->addRow(k.nameCaption + QStringLiteral("："), m_name);
-    form->addRow(QStringLiteral("联系人："), m_contact);
-    form->addRow(QStringLiteral("联系电话："), m_tele);
-    form->addRow(QStringLiteral("联系地址："), m_address);
+    auto *form = contactForm(k, m_name, m_contact, m_tele, m_address);
     form->addRow(isSupplier(k) ? QStringLiteral("供货商类型：") : QStringLiteral("客户类型："), typeRow);
     form->addRow(QStringLiteral("所属地区："), zoneRow);
     form->addRow(k.amountCaption + QStringLiteral("："), m_amount);
@@ -305,19 +342,7 @@
     flags->addWidget(m_forbid);
     form->addRow(QString(), flags);
 
-    auto *ok = button(this, "btnOK", QStringLiteral("确定(F5)"));
-    auto *cancel = button(this, "btnCancel", QStringLiteral("取消(Esc)"));
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(buttons);
-
-    connect(ok, &QPushButton::clicked, this, &PartnerDialog::save);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &PartnerDialog::save);
+    finishDialog(this, form, &PartnerDialog::save);
     connect(typeButton, &QPushButton::clicked, this, &PartnerDialog::openTypes);
     connect(zoneButton, &QPushButton::clicked, this, &PartnerDialog::openZones);
 
@@ -415,24 +440,8 @@
 {
     setObjectName(partnerWindowName(kind) + QStringLiteral("_Search"));
     setWindowTitle(kind.searchCaption);
-    auto *form = new QFormLayout;
-    form->addRow(kind.nameCaption + QStringLiteral("："), m_name);
-    form->addRow(QStringLiteral("联系人："), m_contact);
-    form->addRow(QStringLiteral("联系电话："), m_tele);
-    form->addRow(QStringLiteral("联系地址："), m_address);
-    auto *ok = button(this, "btnOK", QStringLiteral("确定(F5)"));
-    auto *cancel = button(this, "btnCancel", QStringLiteral("取消(Esc)"));
     // Both 确定 and F5 only accept; the caller reads conditions() after the dialog closes.
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &QDialog::accept);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(buttons);
+    finishDialog(this, contactForm(kind, m_name, m_contact, m_tele, m_address), &QDialog::accept);
 }
 
 QList<QPair<QString, QString>> PartnerSearchDialog::conditions() const
@@ -673,22 +682,9 @@
 
 void PartnerWindow::deletePartner()
 {
-    if (m_grid->isEmpty())
-        return;
-    const QString code = m_grid->currentText(m_book.column(QStringLiteral("sn")));
-    // The same two-step check as the type list: a failure stops with its message, and a question
-    // needs a yes before remove runs.
-    const MasterResult check = m_book.checkDelete(code);
-    if (!check) {
-        showMsg(check.message, this);
-        return;
-    }
-    if (!check.question.isEmpty() && !askYesNo(check.question, this))
-        return;
-    const MasterResult r = m_book.remove(code);
-    if (!r)
-        showMsg(r.message, this);
-    reload();
+    // The same sequence as the type list: the rows are queried again only once remove was called.
+    if (deleteCurrent(m_book, m_grid, m_book.column(QStringLiteral("sn")), this))
+        reload();
 }
 
 void PartnerWindow::setCurrentForbidden(bool forbidden)
